Simplify how the computer's skill pick decides whether a scored candidate may roll. Today the rule for the team's pause, the timing threshold and the skill's own use interval is split between a three-way gate and a follow-up check in the pick loop. The same threshold test appears twice, and asked timings are bare numbers. The drawing arithmetic and the list count bounds are also harder to read than they need to be. The rule should read as one plain decision with named timings. Every pick and every random draw must stay exactly as it is, so that a seed still replays the same choice.

The awkward part is `gate_of`. It takes the timing, the score, the team and the skill, and answers `GATE_SKIP`, `GATE_INTERVAL` or `GATE_ROLL`. The loop in `chk_waza` then has to interpret that answer: skip means continue, interval means look at `waza_cpu_int` and perhaps continue, and roll means go straight to the draw. In the end the loop only wants to know one thing, namely whether this candidate gets a roll. The three-way value exists because half of the decision is made in the helper and the other half in the caller.

The switch also hides how simple the rule is. When the team is paused and the score is below `WAZA_CPU_URGENT`, timing 1 gives `GATE_INTERVAL`, and timings 12 to 18, 22 and 23 give `GATE_ROLL`. The test `t > 11 ? GATE_ROLL : GATE_INTERVAL` gives exactly the same answers for those values, since 1 is not above 11 and all the others are. The switch therefore contributes only one fact: at those ten timings the pause does not hold a skill back. Everywhere else, only kind 18 gets through, and it is then sorted by the same threshold. That is why the threshold expression appears twice.

So I can separate two independent questions. The first is whether the pause blocks the candidate: `cpu_rest` is nonzero, the score is not urgent, the kind is not 18 and the timing is not exempt. The second is whether the skill's own interval blocks it, which only matters up to timing 11. `pause_exempt` holds the list of timings, and `reaches_roll` asks both questions and returns a bool. The `gate` enum then has no purpose and goes away, and the loop needs a single condition with a single `continue`.

I considered keeping the enum and only collapsing the duplicated threshold. That would be smaller, but the caller would still have to know that `GATE_INTERVAL` means another lookup with its own bounds on `waza_id`. Moving the lookup into the helper is what makes the result a plain yes or no. I also considered pulling the whole pass out of `chk_waza` into a function of its own. That would re-indent the loops without making the rule any clearer, so I leave the loop structure alone.

Two examples show that the answers match. Take timing 16, `cpu_rest` 3, score 1 and kind 5. Today the switch answers `GATE_ROLL` and the candidate draws. With the new helper, `pause_exempt(16)` is true, so the pause does not block it, and 16 is above 11, so `reaches_roll` returns true and the candidate draws. At timing 19 with the same values, today's default branch answers `GATE_SKIP`; the new pause test finds no exemption and returns false, so the candidate is skipped without a draw in both forms. If its kind were 18, both forms would let it through to the roll.

The second example is timing 1 with the team paused, score 1, `waza_id` 7 and `waza_cpu_int[7]` equal to 4. Today the switch gives `GATE_INTERVAL`, and the loop then continues because the interval is not 0. In the new form timing 1 is exempt from the pause, but it is not above 11, so the helper reads `waza_cpu_int[7]` and returns false. A `waza_id` that is negative, or not below `TEAM_WAZA_IDS`, has no interval entry. Such a skill is let through today, and the helper returns true for it before it touches the array.

The order of random draws is the strictest constraint here, because the program promises that one seed replays one choice. The value for `start` is drawn once per priority, even when no entry has that priority. Each candidate that gets past the gates draws one value, and the second pass draws it too although its roll counts as 0. I keep the draw as its own statement ahead of the `pass == 0` choice. Folding it into the conditional expression would drop the draw in pass 1 and shift every later value.

Both draws in the loop use the same arithmetic: mask `rand_get()` to 16 bits, take the remainder, cast to int. A small `draw_below` expresses that once. It calls the generator exactly once, and the remainder is still computed unsigned, so `start` and the value out of 100 stay the same. Its argument must be positive. That holds for 100, and it holds for `n` because an empty list returns before the loops.

The bounds on the list count deserve the same treatment. The present nested conditional turns a negative count into 0 and then tests for 0 on a later line. Returning at once for a count of 0 or less covers both cases, and only the upper limit remains to be applied. A count of -1 still gives null, and a count of 300 still gives `n` as `WAZA_LIST_MAX`, which is 256. In the same spirit, `failed` is only ever compared with 0, so a bool says what it really records.

For the timings I use the names that the skill list's header already defines, such as `TIMING_DEAL` for 1 and `TIMING_AFTER_DEAL` for 16. They are plain enumerators with an int base, so they work in a switch over an int and in the comparisons of `second_pass`. The threshold 11 has no name there, and inventing an asked timing for it would be misleading. It gets a local constant, `INTERVAL_TIMING_LAST`, which states the one thing it means in this rule. I leave kind 18 as a number, because nothing here tells me a trustworthy name for it.

Callers are unaffected, since `chk_waza` keeps its signature and its null results. Tests should pin down the pause rule across the timings, with an ordinary skill, one of kind 18 and an urgent one, each with and without a running interval. Timings 11, 12, 18, 19, 22, 23 and 24 are the useful edges. A second check should compare the generator's state after a pick that needs both passes, because a lost draw would not necessarily change that one pick. The existing tests already exercise several timings with plain and urgent skills, and they should pass as they stand.

@@ -18,41 +18,57 @@
 
 constexpr int PRIORITY_COUNT = 20;
 
-enum gate : int { GATE_SKIP, GATE_INTERVAL, GATE_ROLL };
+// The last asked timing at which a skill's own use interval counts.
+constexpr int INTERVAL_TIMING_LAST = 11;
 
-// Where a candidate with a nonzero score goes next at asked timing t.
-gate gate_of(int t, int score, const mjbtlteam& team, const waza_rec& w)
+// One draw of the generator, brought to 0..n - 1; n is above 0.
+int draw_below(int n) { return static_cast<int>((rand_get() & 0xFFFF) % static_cast<uint32_t>(n)); }
+
+// Timings at which the team's pause after a skill holds nothing back.
+bool pause_exempt(int t)
 {
-    if (score < WAZA_CPU_URGENT && team.cpu_rest != 0) {
-        switch (t) {
-        case 1: return GATE_INTERVAL;
-        case 12: case 13: case 14: case 15: case 16: case 17: case 18: case 22: case 23: return GATE_ROLL;
-        default:
-            if (w.kind != 18)
-                return GATE_SKIP;
-            return t > 11 ? GATE_ROLL : GATE_INTERVAL;
-        }
+    switch (t) {
+    case TIMING_DEAL:
+    case TIMING_RIICHI_BONUS: case TIMING_RON_GUARD: case TIMING_CALL_GUARD: case TIMING_ANKAN_GUARD:
+    case TIMING_AFTER_DEAL: case TIMING_AFTER_DEAL2: case TIMING_GUARD:
+    case TIMING_TSUMO_GUARD: case TIMING_RIICHI_GUARD:
+        return true;
+    default:
+        return false;
     }
-    return t > 11 ? GATE_ROLL : GATE_INTERVAL;
+}
+
+// Whether a candidate with a nonzero score gets a roll at asked timing t.
+bool reaches_roll(int t, int score, const mjbtlteam& team, const waza_rec& w)
+{
+    // Urgent skills and those of kind 18 pass the pause at any timing.
+    if (team.cpu_rest != 0 && score < WAZA_CPU_URGENT && w.kind != 18 && !pause_exempt(t))
+        return false;
+    if (t > INTERVAL_TIMING_LAST || w.waza_id < 0 || w.waza_id >= TEAM_WAZA_IDS)
+        return true;
+    return team.waza_cpu_int[w.waza_id] == 0;
 }
 
 // Timings whose failed rolls lead to a second pass that takes the first
 // useful candidate.
-bool second_pass(int t) { return t == 1 || t == 12 || t == 16 || t == 17; }
+bool second_pass(int t)
+{
+    return t == TIMING_DEAL || t == TIMING_RIICHI_BONUS || t == TIMING_AFTER_DEAL || t == TIMING_AFTER_DEAL2;
+}
 
 }  // namespace
 
 waza_rec* chk_waza(int bonus)
 {
-    const int n = g_waza_list.count < 0 ? 0 : g_waza_list.count > WAZA_LIST_MAX ? WAZA_LIST_MAX : g_waza_list.count;
     mjbtlteam* team = waza_list_ctx.team;
-    if (n == 0 || !team)
+    if (g_waza_list.count <= 0 || !team)
         return nullptr;
+    const int n = g_waza_list.count > WAZA_LIST_MAX ? WAZA_LIST_MAX : g_waza_list.count;
     const int t = waza_list_ctx.timing;
     for (int pass = 0; pass < 2; ++pass) {
-        int failed = 0;
+        bool failed = false;
         for (int p = 0; p < PRIORITY_COUNT; ++p) {
-            const int start = static_cast<int>((rand_get() & 0xFFFF) % static_cast<uint32_t>(n));
+            const int start = draw_below(n);
             for (int step = 1; step <= n; ++step) {
                 const waza_list_ent& e = g_waza_list.ent[(start + step) % n];
                 // An entry of another team's list is never this team's choice.
@@ -62,22 +78,16 @@
                 w.cpu_tgt = {};
                 const int score = waza_cpu_score(w, *team, waza_list_ctx.own_seat, waza_list_ctx.other_team,
                                                  waza_list_ctx.other_seat);
-                if (score == 0)
+                if (score == WAZA_CPU_REJECT || !reaches_roll(t, score, *team, w))
                     continue;
-                const gate g = gate_of(t, score, *team, w);
-                if (g == GATE_SKIP)
-                    continue;
-                if (g == GATE_INTERVAL && w.waza_id >= 0 && w.waza_id < TEAM_WAZA_IDS &&
-                    team->waza_cpu_int[w.waza_id] != 0)
-                    continue;
-                const uint32_t r = rand_get() & 0xFFFF;
-                const int roll = pass == 0 ? static_cast<int>(r % 100) : 0;
+                const int r = draw_below(100);
+                const int roll = pass == 0 ? r : 0;
                 if (roll < e.chance + bonus)
                     return &w;
-                ++failed;
+                failed = true;
             }
         }
-        if (failed == 0 || !second_pass(t))
+        if (!failed || !second_pass(t))
             return nullptr;
     }
     return nullptr;
